The access-list checks for directory grants only ever build a list from nothing. A real directory already has its own list, and the installer adds one entry to it. If the builder lost the entries already there, users would lose access and the tests would still pass. The tests should confirm that granting a second group keeps the first group's entry and rights intact.

The contract of AclWithAccessEntry is that the result is oldAcl, which may be null, plus one explicit entry. The check for the unknown account passes nullptr as the old list, and so do the access-list tests in general. That leaves the "plus" half of the contract unproven. GrantDirectoryAccess adds its entry to the directory's own list, so a non-null old list is the normal case for the installer, and losing its entries would be the most harmful mistake.

Reading the directory's list back after a grant would be the obvious test, but the comment above the builder's test rules it out: Wine accepts SetNamedSecurityInfoA without storing the entry. I therefore stay with the approach described there and check the built list itself. The first list comes from AclWithAccessEntry with a null old list and is then passed in as the old list of a second call, so I need no hand-made ACL.

The two calls use different groups and different values. Users gets GENERIC_ALL with inheritance 3, and Administrators gets GENERIC_READ with inheritance 0. Granting the same group twice would be a poor test, because a system may merge the two grants into one entry or keep them apart. Distinct masks and flags also show that neither entry has picked up the other's rights. Administrators is a built-in account name like Users, so it should resolve in a clean prefix in the same way.

With these inputs the second list must have an AceCount of 2. The Users entry must still have mask GENERIC_ALL and flags OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, and the Administrators entry must have mask GENERIC_READ and flags 0. If the builder ignored oldAcl, the count would be 1 and the search for Users would give null, so the new test would fail. The unknown-account check would not notice, since it passes nullptr and expects an error code and a null result. I do not assert the order of the two entries, because the contract says nothing about it. A small helper, EntryOfGroup, finds an entry by comparing its SID with that of a built-in group and considers only entries of type ACCESS_ALLOWED_ACE_TYPE.

Ownership needs some care as well. The new list is freed with LocalFree by the caller, and the old one should remain the caller's own. The test checks that the old list still has an AceCount of 1 after the second call, then frees it before looking at the combined list, so the entries examined must belong to the new list. EntryOfGroup returns a pointer into the list it is given, so the combined list is freed only after the last check. The program itself does not change, as the documented behaviour already covers what the test expects.

@@ -151,6 +151,23 @@
   EXPECT_EQ(GrantDirectoryAccess(dir.c_str(), "Users", kGrant, kAll, kInherit, kByName), 0u);
   DeleteFileA(file.c_str());
   RemoveDirectoryA(dir.c_str());
+}
+
+// The allowing entry of acl for a built-in group (DOMAIN_ALIAS_RID_...), null
+// when there is none. It points into acl.
+const ACCESS_ALLOWED_ACE* EntryOfGroup(ACL* acl, DWORD group) {
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  PSID sid = nullptr;
+  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, group, 0, 0, 0, 0, 0, 0, &sid)) return nullptr;
+  const ACCESS_ALLOWED_ACE* found = nullptr;
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(acl, i, &ace)) continue;
+    ACCESS_ALLOWED_ACE* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    if (entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(sid, &entry->SidStart)) found = entry;
+  }
+  FreeSid(sid);
+  return found;
 }
 
 // Wine accepts SetNamedSecurityInfoA without storing the entry, so the list
@@ -179,6 +196,27 @@
   EXPECT_NE(AclWithAccessEntry(nullptr, "NoSuchTruxAccount", GRANT_ACCESS, GENERIC_ALL, 3, TRUSTEE_IS_NAME, &acl),
             0u);
   EXPECT_EQ(acl, nullptr);
+}
+
+TEST(GrantDirectoryAccess, KeepsTheEntriesOfAnExistingList) {
+  ACL* old = nullptr;
+  ASSERT_EQ(AclWithAccessEntry(nullptr, "Users", GRANT_ACCESS, GENERIC_ALL, 3, TRUSTEE_IS_NAME, &old), 0u);
+  ASSERT_NE(old, nullptr);
+  ACL* both = nullptr;
+  ASSERT_EQ(AclWithAccessEntry(old, "Administrators", GRANT_ACCESS, GENERIC_READ, 0, TRUSTEE_IS_NAME, &both), 0u);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(old->AceCount, 1);  // the given list stays as it was
+  LocalFree(old);
+  EXPECT_EQ(both->AceCount, 2);
+  const ACCESS_ALLOWED_ACE* users = EntryOfGroup(both, DOMAIN_ALIAS_RID_USERS);
+  ASSERT_NE(users, nullptr);
+  EXPECT_EQ(users->Mask, (DWORD)GENERIC_ALL);
+  EXPECT_EQ(users->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  const ACCESS_ALLOWED_ACE* admins = EntryOfGroup(both, DOMAIN_ALIAS_RID_ADMINS);
+  ASSERT_NE(admins, nullptr);
+  EXPECT_EQ(admins->Mask, (DWORD)GENERIC_READ);
+  EXPECT_EQ(admins->Header.AceFlags, 0);
+  LocalFree(both);
 }
 
 TEST(ShellNotifications, AreSentForRealFoldersOnly) {
